When no tray shows Orlicat's icon, the band in the main window tells the user what to change, often in another program's settings. The band offers no way to take that advice along: its one button, Dismiss, throws the text away. Please let users copy the advice to the clipboard, from a visible “Copy” link under Dismiss and from a right-click on the advice. After copying, the link should read “Copied” for about two seconds, and return to “Copy” early if different advice appears. The advice text should not rewrap when the link's wording changes, and Dismiss should keep working as it does.

The advice row of the band holds two texts, `m_title` and `m_text`, and one `TextLinkButton` called `dismiss`. Clicking that button calls `m_notice.setAdvice(QString())`, and this is the one thing a user can do with the row. The advice, however, describes steps that are carried out somewhere else, such as a panel or a configuration file. The user has to switch away from the window and remember the words, or retype them.

Both texts are `WrappingLabel` widgets, which are plain painted widgets. As far as I know they offer no text selection, so the usual way of dragging over the words and pressing the copy key is probably not available either. Making the label selectable would mean changing a shared widget that other views use, for the needs of one band. A link that copies the whole advice is smaller and easier to find, and it stays within this banner.

The link copies `m_text->text()`, which is the text on display, and leaves the title out. The title only states that no tray shows the icon, while the advice is the part the user needs while following the steps. It goes to the clipboard through `QGuiApplication::clipboard()->setText`, so what arrives is plain text without the line breaks that the band's wrapping introduces. I leave the X11 mouse selection alone, because the user asked for a copy and did not mark any text.

A clipboard gives no sign of its own, so the link has to confirm that something happened. After a use it reads “Copied” for 2000 milliseconds and then “Copy” again. A message box or a separate status line would be too much for such a small action. A single-shot `QTimer` that is a child of the link does the timing, so it is destroyed together with the link and cannot fire on a banner that is gone.

A second click while the link says “Copied” copies once more and restarts the timer, because `QTimer::start` on a running timer begins the interval again. The confirmation therefore lasts two seconds from the latest click, and an earlier click cannot cut it short.

The confirmation must not outlive the text it speaks about. `refresh` runs whenever the notice changes, and the advice may be replaced while “Copied” is still on the link. At the start of `refresh`, `m_text` still holds the previous advice, so comparing it with the new `advice` before `setText` tells me whether the words really changed. That avoids a separate record of what was copied.

Take the advice “Reload the panel” as an example. Today the row shows it with Dismiss, and clicking Dismiss sets the advice to an empty string, so the text is lost. With the new link, a click on Copy puts exactly “Reload the panel” on the clipboard, the link reads “Copied”, and after 2000 milliseconds it reads “Copy”. The advice stays in place until the user dismisses it or the program clears or replaces it.

Now suppose that the advice changes to “Add a panel” 500 milliseconds after the copy. `refresh` finds that “Add a panel” differs from “Reload the panel”, so it stops the timer and puts the link back to “Copy” at once. If `refresh` runs only because the guide has started or ended, the two strings are equal and the link keeps its “Copied” for the remaining 1500 milliseconds. A dismissal counts as a change as well, so advice that is set later starts with a link that reads “Copy”.

The layout needs some care. Dismiss sits at the right of the row, and the texts take the remaining width. If the second link sat beside Dismiss, it would narrow the texts in every window. I put it underneath instead, in a `QVBoxLayout` that holds both links aligned to the trailing edge, with a stretch below them. Dismiss then keeps its place at the top and the trailing edge of the row.

“Copied” is usually wider than “Copy”, and in some translations it may be wider than the word for Dismiss too. Without a precaution, the link column could grow on a click and the advice could wrap differently for two seconds. So I measure the link with both labels and give the larger width to `addStrut`, which sets a minimum width for the column. If the two labels measure 30 and 44 pixels, for instance, the column is at least 44 pixels wide from the beginning. The measuring loop ends with “Copy”, so the link starts with the right label.

A right-click on a piece of text is where many people look for a copy command, so the advice row also gets a context menu with a “Copy” action. `Qt::ActionsContextMenu` on `m_adviceRow` is enough, because a context menu event that the labels do not handle travels up to the row. The action and the link share one lambda, so both copy the same text and both show the confirmation on the link. The menu belongs to the advice row and not to the whole band, so the guide is left out of it.

I decided against a Ctrl+C shortcut on the row. The main window may already use that key for its own content, and Qt treats two matching shortcuts as ambiguous and triggers neither in the ordinary way. The link and the menu already cover the need without that risk.

No declaration has to change. The helpers are free functions in an unnamed namespace, and `refresh` finds the link by its object name, “copyAdvice”, in the same way as the dismiss button carries the name “dismiss”. The link is in the widget tree before the first `refresh` at the end of the constructor, so the lookup finds it there too. The helpers use `NoTrayBanner::tr` so that their two strings land in the banner's translation context. Until translations exist for “Copy” and “Copied”, the English words appear.

A test should set some advice, click the link and expect the clipboard to hold exactly that advice and the link to read “Copied”. It should then set different advice and expect “Copy” at once, and in another case wait for the timer and expect the same. Triggering the row's action should give the same result as the click. It is also worth checking that the width of `adviceText()` is the same before and after a copy, and that Dismiss still clears the advice without touching the clipboard.

@@ -4,7 +4,8 @@
  * an advice text and a key for the machine's state. The notice holds the advice and the maker of
  * the guide, and emits a signal when either changes. The banner answers that signal by reading
  * both again, so it needs no messages about what changed. Word that the advice was seen goes back
- * through the notice to whoever set it.
+ * through the notice to whoever set it. The advice is mostly followed in another program, so the
+ * band can also copy it to the clipboard; the notice takes no part in that.
  */
 #include "UI/Window/NoTrayBanner.h"
 
@@ -15,11 +16,15 @@
 #include "Kit/Theme.h"
 #include "Kit/ThemeState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -210,6 +215,73 @@
     Q_EMIT changed();
 }
 
+// The link that copies the advice. It says "Copy", and "Copied" for a moment after each use, since
+// the clipboard itself gives no sign that something reached it.
+namespace {
+
+// How long the link says "Copied".
+constexpr int copiedShownMs = 2000;
+
+QString copyLabel()
+{
+    //: A link and a menu entry: puts the advice on the clipboard.
+    return NoTrayBanner::tr("Copy");
+}
+
+QString copiedLabel()
+{
+    //: Shown in place of "Copy" for a moment, once the advice is on the clipboard.
+    return NoTrayBanner::tr("Copied");
+}
+
+// The timer that ends "Copied"; makeCopyLink gives every link one.
+QTimer *copiedTimer(const QAbstractButton *link)
+{
+    return link->findChild<QTimer *>(QStringLiteral("copiedShown"));
+}
+
+// Back to "Copy", whether the time is up or "Copied" has to go early.
+void offerCopy(QAbstractButton *link)
+{
+    copiedTimer(link)->stop();
+    link->setText(copyLabel());
+}
+
+void copyAdvice(const QString &advice, QAbstractButton *link)
+{
+    QGuiApplication::clipboard()->setText(advice);
+    link->setText(copiedLabel());
+    // Starting a running timer begins its time anew, so a second use is confirmed as long as the
+    // first.
+    copiedTimer(link)->start();
+}
+
+TextLinkButton *makeCopyLink()
+{
+    auto *link = new TextLinkButton(copyLabel(), true);
+    link->setObjectName(QStringLiteral("copyAdvice"));
+    // A child of the link, so it can't fire once the link is gone.
+    auto *copied = new QTimer(link);
+    copied->setObjectName(QStringLiteral("copiedShown"));
+    copied->setSingleShot(true);
+    copied->setInterval(copiedShownMs);
+    QObject::connect(copied, &QTimer::timeout, link, [link] { offerCopy(link); });
+    return link;
+}
+
+// The width the link needs for the wider of its two labels. "Copy" is measured last and stays.
+int widestCopyLink(TextLinkButton *link)
+{
+    int widest = 0;
+    for (const QString &label : {copiedLabel(), copyLabel()}) {
+        link->setText(label);
+        widest = qMax(widest, link->sizeHint().width());
+    }
+    return widest;
+}
+
+} // namespace
+
 NoTrayBanner::NoTrayBanner(NoTrayNotice &notice, QWidget *parent)
     : BannerBand(parent)
     , m_notice(notice)
@@ -224,6 +296,17 @@
     m_text->setFont(styledFont(TextStyle::callout));
     auto *dismiss = new TextLinkButton(tr("Dismiss"), true);
     dismiss->setObjectName(QStringLiteral("dismiss"));
+    auto *copy = makeCopyLink();
+    // One under the other, so that the second link takes no width from the texts.
+    auto *links = new QVBoxLayout;
+    links->setContentsMargins(0, 0, 0, 0);
+    links->setSpacing(4);
+    // Room for either label from the start: a column that grew with "Copied" would wrap the advice
+    // anew at each use.
+    links->addStrut(widestCopyLink(copy));
+    links->addWidget(dismiss, 0, Qt::AlignTrailing);
+    links->addWidget(copy, 0, Qt::AlignTrailing);
+    links->addStretch(1);
     auto *words = new QVBoxLayout;
     words->setContentsMargins(0, 0, 0, 0);
     words->setSpacing(2);
@@ -233,7 +316,7 @@
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(12);
     row->addLayout(words, 1);
-    row->addWidget(dismiss, 0, Qt::AlignTop);
+    row->addLayout(links);
 
     auto *guideLayout = new QHBoxLayout(m_guideRow);
     guideLayout->setContentsMargins(0, 0, 0, 8);
@@ -243,6 +326,14 @@
 
     // Dismissed for this window and the next: the advice was given.
     connect(dismiss, &QAbstractButton::clicked, this, [this] { m_notice.setAdvice(QString()); });
+    // The link and the menu do the same, and the link confirms both.
+    const auto copyShown = [this, copy] { copyAdvice(m_text->text(), copy); };
+    connect(copy, &QAbstractButton::clicked, this, copyShown);
+    // The menu is the advice row's alone: over the guide there is no advice to copy.
+    auto *copyEntry = new QAction(copyLabel(), m_adviceRow);
+    connect(copyEntry, &QAction::triggered, this, copyShown);
+    m_adviceRow->addAction(copyEntry);
+    m_adviceRow->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The notice outlives the banner; with the banner as receiver, Qt drops the connection when it
     // is destroyed.
     connect(&m_notice, &NoTrayNotice::changed, this, &NoTrayBanner::refresh);
@@ -264,6 +355,10 @@
 void NoTrayBanner::refresh()
 {
     const QString advice = m_notice.advice();
+    // The label still holds the advice shown until now. "Copied" speaks of that one, so it goes
+    // when the words change, and stays when only the guide did.
+    if (advice != m_text->text())
+        offerCopy(findChild<QAbstractButton *>(QStringLiteral("copyAdvice")));
     m_text->setText(advice);
     m_adviceRow->setVisible(!advice.isEmpty());
     // The exchange stores the new state and yields the old one, so the line is logged only on the
